The clock game's rules tests cover little of what a finished game leaves behind. A win is only checked to pay at least one star, whatever time was left. Playing several levels in a row, retrying after some clocks have been left, and the time kept by Continue are not pinned. The survival test checks its clocks only after the last of twelve arrivals, and it would crash if no next clock stood.

Please cover these outcomes with exact expectations, including the four-second edge of the star rule. A broken carry-over should then fail with a clear message.

The five-clock test and the survival test both move the player by hand. They look through ActiveClocks for a clock that is not currenClock, then call InputControl and Arrive. This is a good way to test the rules, because neither the aim nor the turning of the hand matters. The weakness is in what gets checked around those calls, and in the fact that the two loops are separate copies that have already drifted apart.

The drift is easy to see. The level loop asserts that next is not null before it uses it, while the survival loop passes *next to Arrive with no check. If survival ever failed to place the clock left behind, ActiveClocks could run out of candidates and the test would dereference a null pointer. A crash takes the rest of the test binary with it and says nothing about which arrival went wrong, so this check belongs in one shared step.

I therefore put a single arrival into the ClockRules fixture as ArriveAtNext. It finds another standing clock, asserts that there is one, launches, arrives, and expects the score to rise by exactly one. The score check is relative because the step has to work in the middle of a game as well as at its start. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper ends only the helper and not the test that called it.

On top of that I want a step that plays the level on screen to its win. WinByArrivals reads CountClockConst, insists on at least two clocks, and makes one arrival fewer than there are clocks. Before each arrival it expects the state to be Playing, and it expects both CountClock and the number of active clocks to equal the clocks not yet left. LevelControl documents CountClock as the clocks not yet left, the current one included, so the two numbers should agree throughout a level.

For level 7, with its five clocks, the present loop checks only the state and the null pointer on each pass, and it looks at CountClock once at the end. With the shared step, the counts expected before the four arrivals are 5, 4, 3 and 2, and CountClock must be 1 after the last one. If a clock stayed on the field after being left, the old loop might still reach four arrivals, whereas the new one fails at the arrival where the count goes wrong. The checks on score, state and stars that follow the loop stay as they are.

The stars need more than a lower bound. The five-clock test expects control().star to be at least 1 and data().star to grow by that same value, so a win that always paid one star would satisfy it. StarsFor has its own table, but nothing ties that table to what LoadWinGame actually pays. I set timeGame to a known value just before the win and expect the exact number.

Three values are enough for this: 7.9 s must pay 3 stars, 5.0 s must pay 2, and 0.4 s must pay 1. Starting from a shared total of 10, the totals after the wins are 13, 15 and 16. The old inequality would accept a single star in all three cases. No frame runs between setting the time and calling LoadWinGame, so the timer cannot take a tick off the value in between.

I considered winning level 1 three times for this, but that would rest on a replayed level paying out again, which is a separate question. Letting each win lead on to the next level avoids it, because every win is then a first one. The loop waits 1.1 s after each win and asserts that the state is Playing before it goes on.

The star table itself has a small gap. It checks 5.0 and 3.9, and it checks 6.0 and 5.9 on either side of the upper step, but the lower step at exactly 4.0 is missing. Half of 4.0 is exactly 2, so the answer is 2, while 3.9 gives 1.95 and so 1. One more case closes that edge. A version that compared with a strict "greater than 4" would pass the present table and fail the new one.

The run of levels matters because the level control puts clocks out as they are left, and the next level has to start with its own full set. I play levels 1, 2 and 3 through their arrivals, let the second after each win pass, and end with level 4 on screen. WinByArrivals checks the standing count before its first arrival, so a clock still switched off from the level before is caught there. After each win I also expect currenLevel and levelUnlock to be one further on. This relies on the first four shipped levels being playable, which is very probably so.

The retry needs a case where there is something to restore. I use level 7, make two arrivals so that three clocks remain, and then run the time out by setting it to 0.1 and ticking once. With 5 stars in hand the first retry leaves 0. After it, the time must equal TimeLimitOf(7) and CountClockConst must still be 5. Winning the level through WinByArrivals then proves that both clocks already left are standing again and can be played.

For Continue, the test in which the point leaves the screen checks the state, the current clock and that the control is enabled, but it says nothing about the time. The header describes Continue as bringing the clock back while the timer runs on. So I read timeGame before the click, expect it to be above zero and unchanged right after the click, and expect it to be lower after 0.35 s. I compare with "less than" there, because the exact number of ticks is already the subject of the timer test and the value left depends on the flight.

In survival, the twelve arrivals now check on every pass that CountClock is 9, that nine clocks are active and that the state is still Suvival. The nine active clocks are new in this test, while the other two were checked only after the last arrival. If a clock were lost on the third arrival and made up for later, the final check would miss it, and the message now carries the arrival number. The closing expectations remain, including the score of 12.

I keep all of this in the test file and leave the game's behaviour alone. Every expectation comes from the control's documented meaning or from a check that the tests already make at another point. I deliberately leave out guesses, such as whether the score carries over between levels. The extra cost is a few more seconds of simulated frames, which is small on a headless harness.

@@ -26,7 +26,7 @@
         int stars;
     };
     for (const Case c : {Case{7.9f, 3}, Case{5.0f, 2}, Case{3.9f, 1}, Case{0.4f, 1}, Case{20.0f, 3},
-                         Case{6.0f, 3}, Case{5.9f, 2}})
+                         Case{6.0f, 3}, Case{5.9f, 2}, Case{4.0f, 2}})
         EXPECT_EQ(LevelControl::StarsFor(c.left), c.stars) << c.left;
 }
 
@@ -59,6 +59,37 @@
         ui().PlayLevel(level);
         h.Frames(1);
         ASSERT_EQ(state(), State::Playing);
+    }
+
+    // Takes the player to another standing clock. Arrive is called by hand in place of a flight,
+    // so neither the aim nor the hand's turning matters. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a failed step ends the helper only.
+    void ArriveAtNext() {
+        clocklevels::ClockControl* next = nullptr;
+        for (auto* c : control().ActiveClocks())
+            if (c != control().currenClock) next = c;
+        ASSERT_NE(next, nullptr);
+        const int score = control().score;
+        control().InputControl();
+        control().Arrive(*next);
+        EXPECT_EQ(control().score, score + 1);
+    }
+
+    // Wins the level on screen, none of whose clocks has been left yet. The start clock is never
+    // arrived at, so it takes one arrival fewer than there are clocks. Wrap it like ArriveAtNext.
+    void WinByArrivals() {
+        const int clocks = control().CountClockConst;
+        ASSERT_GE(clocks, 2);
+        for (int arrival = 1; arrival < clocks; ++arrival) {
+            ASSERT_EQ(state(), State::Playing) << arrival;
+            // Each arrival so far has put out the clock it started from.
+            const int standing = clocks - arrival + 1;
+            EXPECT_EQ(control().CountClock, standing) << arrival;
+            EXPECT_EQ(static_cast<int>(control().ActiveClocks().size()), standing) << arrival;
+            ASSERT_NO_FATAL_FAILURE(ArriveAtNext()) << arrival;
+        }
+        EXPECT_EQ(control().CountClock, 1);
+        ASSERT_EQ(state(), State::Won);
     }
 };
 
@@ -95,18 +126,8 @@
     PlayLevel(7);  // five clocks
     ASSERT_EQ(control().CountClockConst, 5);
     const int stars = data().star;
-    // Arrive is called by hand in place of a flight, so neither the aim nor the hand's turning
-    // matters. The start clock is never arrived at, so five clocks take four arrivals, and
-    // CountClock ends at 1 for the clock the player stands on.
-    for (int arrival = 1; arrival <= 4; ++arrival) {
-        ASSERT_EQ(state(), State::Playing) << arrival;
-        clocklevels::ClockControl* next = nullptr;
-        for (auto* c : control().ActiveClocks())
-            if (c != control().currenClock) next = c;
-        ASSERT_NE(next, nullptr);
-        control().InputControl();
-        control().Arrive(*next);
-    }
+    // Five clocks take four arrivals, and CountClock ends at 1 for the clock the player stands on.
+    ASSERT_NO_FATAL_FAILURE(WinByArrivals());
     EXPECT_EQ(control().score, 4);
     EXPECT_EQ(control().CountClock, 1);
     EXPECT_EQ(state(), State::Won);
@@ -155,6 +176,24 @@
     EXPECT_EQ(control().restartStar, 5);
     EXPECT_EQ(control().Level, 1);
     EXPECT_EQ(control().score, 0);
+}
+
+TEST_F(ClockRules, ARetryBringsBackTheClocksAlreadyLeft) {
+    PlayLevel(7);  // five clocks
+    data().star = 5;
+    // Two clocks are left before the time runs out, so the retry has something to bring back.
+    ASSERT_NO_FATAL_FAILURE(ArriveAtNext());
+    ASSERT_NO_FATAL_FAILURE(ArriveAtNext());
+    ASSERT_EQ(control().CountClock, 3);
+    control().timeGame = 0.1f;
+    control().TickTimer();
+    ASSERT_EQ(state(), State::GameOver);
+    h.Get<eng::Button>("RetryButton")->Click();
+    EXPECT_EQ(data().star, 0);
+    EXPECT_FLOAT_EQ(control().timeGame, control().TimeLimitOf(7));
+    EXPECT_EQ(control().CountClockConst, 5);
+    // The level can be won from its start again, with all five clocks counted on the way.
+    ASSERT_NO_FATAL_FAILURE(WinByArrivals());
 }
 
 TEST_F(ClockRules, APointLeavingTheScreenEndsTheGameAndContinueGoesOnFromItsClock) {
@@ -187,6 +226,8 @@
         else
             EXPECT_GT(at.y, clocklevels::rules::kHalfHeight);
         ASSERT_TRUE(h.Find("ContinueButton")->activeSelf());
+        const float left = control().timeGame;
+        EXPECT_GT(left, 0.0f) << c.side;
         h.Get<eng::Button>("ContinueButton")->Click();
         // Going on undoes the launch: the clock left behind stands again, is the current one, and
         // the control takes input once more.
@@ -194,6 +235,10 @@
         EXPECT_TRUE(from.gameObject().activeSelf());
         EXPECT_EQ(control().currenClock, &from);
         EXPECT_TRUE(control().enabled());
+        // The time is neither given back nor stopped: it runs on from where the game ended.
+        EXPECT_FLOAT_EQ(control().timeGame, left) << c.side;
+        h.Seconds(0.35);
+        EXPECT_LT(control().timeGame, left) << c.side;
     }
 }
 
@@ -277,6 +322,43 @@
     EXPECT_EQ(data().levelUnlock, 2);
 }
 
+TEST_F(ClockRules, EachWinBringsTheNextLevelWithEveryClockStanding) {
+    PlayLevel(1);
+    // The scene is loaded only once, so the clocks put out in one level have to be set up again
+    // by the next. WinByArrivals counts them before its first arrival.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(control().Level, level);
+        ASSERT_NO_FATAL_FAILURE(WinByArrivals());
+        EXPECT_EQ(data().currenLevel, level + 1);
+        EXPECT_EQ(data().levelUnlock, level + 1);
+        h.Seconds(1.05);
+    }
+    EXPECT_EQ(state(), State::Playing);
+    EXPECT_EQ(control().Level, 4);
+}
+
+TEST_F(ClockRules, AWinPaysTheStarsOfTheTimeLeft) {
+    struct Case {
+        float left;
+        int stars;
+    };
+    PlayLevel(1);
+    int total = 10;
+    data().star = total;
+    // Each win leads on to the next level, so every case is the first win of its level.
+    for (const Case c : {Case{7.9f, 3}, Case{5.0f, 2}, Case{0.4f, 1}}) {
+        ASSERT_EQ(state(), State::Playing) << c.left;
+        // No frame runs between the two lines, so the win sees exactly this time.
+        control().timeGame = c.left;
+        control().LoadWinGame();
+        total += c.stars;
+        EXPECT_EQ(control().star, c.stars) << c.left;
+        EXPECT_EQ(data().star, total) << c.left;
+        h.Seconds(1.1);
+    }
+}
+
 TEST_F(ClockRules, AfterTheLastLevelTheEndScreenOffersSurvival) {
     h.store().SetInt(clocklevels::kLevelUnlockKey, 30);
     PlayLevel(30);
@@ -344,11 +426,10 @@
     // point. CountClock stays at 9 because the clock left behind is placed again each time, which
     // also means there is always a next clock to find.
     for (int arrival = 1; arrival <= 12; ++arrival) {
-        clocklevels::ClockControl* next = nullptr;
-        for (auto* c : control().ActiveClocks())
-            if (c != control().currenClock) next = c;
-        control().InputControl();
-        control().Arrive(*next);
+        ASSERT_NO_FATAL_FAILURE(ArriveAtNext()) << arrival;
+        EXPECT_EQ(control().CountClock, 9) << arrival;
+        EXPECT_EQ(control().ActiveClocks().size(), 9u) << arrival;
+        ASSERT_EQ(state(), State::Suvival) << arrival;
     }
     EXPECT_EQ(control().score, 12);
     EXPECT_EQ(state(), State::Suvival);
